The tests ask the help search only for whole words, and the damaged-file trials throw the result away. Nothing checks queries ending in an asterisk, title-only search, the order and score of hits, or how text is split into words. A break in any of these would pass unnoticed, although the search interface promises them all. Please cover these behaviours, both on the real help file and on a few small topics whose text is known exactly. The damaged copies should also go through prefix, title-only and associative-link lookups. The existing checks must stay.

The search check on the real help file builds a SearchIndex, asks for "dialout", and expects one hit whose path is "/troubleshooting.htm" and whose title is "Troubleshooting". It then asks for "DIALOUT usermod" to show that case is ignored and that both words share a page. These are good checks, but each query consists of whole words and each leaves titleOnly at its default. A result with a single hit also says nothing about ordering.

The SearchIndex header promises considerably more. A query word ending in '*' matches as a prefix, hits come best first, score counts the occurrences of the query's words, and titleOnly restricts the lookup to titles. The static words function splits text into lower-case runs of letters, digits and non-ASCII bytes. I want tests for these promises, because a mistake in any of them gives a reader wrong or missing topics without an error.

The damaged-file trials have a similar gap. For every copy that opens, the lambda reads the contents, the index and the stored files, then builds a search index and runs search("port"), discarding the answer. The prefix path, the title postings and the associative links are therefore never touched on an index made from broken input, although that is where odd titles and odd text are most likely to occur.

The real file alone cannot carry the new checks. I know from the existing assertions that one topic holds "dialout" and what it is called, but exact scores or a full ranking would depend on prose that somebody may reword. So I use two sources: the real file for facts that follow from what is already asserted, and a small index filled through addTopic for anything that needs exact counts. SearchIndex declares no constructor, so a default-constructed one can be filled directly.

For the small index, three topics are enough. "/ports.htm" has "port" three times in its body, "/cable.htm" has it once, and "/messages.htm" has only "portable". The titles are "Serial ports", "The cable" and "Messages". None of them contains the exact word "port", which matters because I do not want the expected score to depend on whether an ordinary search also looks at titles.

With these topics, search("port") must give "/ports.htm" with score 3 and then "/cable.htm" with score 1. "/messages.htm" must be absent, since "portable" is a different word. I add the topics with "/cable.htm" first, so a search that merely returned insertion order would fail the check. One occurrence of "port" stands inside a strong element, and a search for "strong" must be empty, because the index is meant to hold readable text and not markup.

The query "port*" must bring in all three topics. Here "/cable.htm" and "/messages.htm" each have one matching occurrence, and the header does not say how a tie is broken. I therefore sort the paths before comparing them, so the test fixes which topics match and not an order that nobody has promised. "PORTA*" must leave only "/messages.htm", which also shows that case is ignored for prefixes, while "porta" without the asterisk must find nothing.

Title-only search needs a word that occurs in a body and in no title. "busy" does that: the ordinary search returns "/ports.htm", and the same query with titleOnly set must return nothing. If the flag were ignored, the second check would fail at once. "port*" with the flag must give only "/ports.htm", through "ports" in its title. "serial messages" must give nothing, because the two words stand in different titles and every word has to match within one topic.

For words I use two inputs. "Reset-Port COM3: Update, update!" must become reset, port, com3, update, update, which covers the hyphen, a digit within a word, punctuation and a repeated word. The second input holds UTF-8 bytes inside a word, followed by a space and a digit. The non-ASCII bytes must stay in their word. Its non-ASCII letters are already lower case, so the test makes no claim about folding the case of such letters.

I also want one check that the index stays usable when it grows. A search for "signed" finds nothing in the three topics. After one more topic containing that word is added, the same search must return its path, topicCount must be 4, and titleOf must give its title. This would catch an implementation that freezes its postings at the first search.

On the real file, "d*" is a safe prefix query: the topic that holds "dialout" must be among its hits, exactly once. I can then require that each hit's path is stored in the file and that titleOf agrees with the title in the hit, whatever other topics match. A title-only search for "troubleshooting" must include the same topic. I do not demand that it be the only one, since another title may contain that word.

In the damaged trials I keep the search for "port", and add a title-only search and an associative-link lookup on the same index. The prefix search gets a real assertion: it cannot return more hits than topicCount, because each hit is a topic. Anything more specific would be wrong there, since random bytes may change any word or title. The index is built once per copy, as now, so the extra cost is a few lookups.

Two small helpers keep the checks short: one turns hits into a list of paths, and the other builds the three-topic index afresh for each test, so that the test which adds a topic cannot affect the others. Sorting and counting need the algorithm header, and I include string and vector directly because the new helpers rely on them. The opening comment also has to say that the search is now tried on topics written in the tests as well as on the help file and its damaged copies.

@@ -1,14 +1,17 @@
 // The compiled-help reader on the real "KPX Updater.chm", and on damaged
-// copies of it.
+// copies of it; the word search also on small topics written out here.
 #include "help/engine/chm/ChmFile.h"
 #include "help/engine/chm/Search.h"
 #include "help/engine/chm/Sitemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     // Sitemap locals are relative, so each is resolved against the root to the leading-slash form
     // that contains and the context map use.
     return chm::resolvePath("/", entry.local());
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the hits, in the order the search gave them.
+Paths pathsOf(const std::vector<chm::SearchIndex::Hit>& hits)
+{
+    Paths paths;
+    for (const auto& hit : hits)
+        paths.push_back(hit.path);
+    return paths;
+}
+
+// Three topics whose every word is known. No title holds the exact word "port", so its counts
+// come from the bodies alone.
+chm::SearchIndex smallIndex()
+{
+    chm::SearchIndex index;
+    index.addTopic("/cable.htm", "The cable", "<p>Plug the adapter into a port.</p>");
+    index.addTopic("/ports.htm", "Serial ports",
+                   "<p>The port is busy. Close the port, then free the <strong>port</strong>.</p>");
+    index.addTopic("/messages.htm", "Messages", "<p>Wrong portable instrument.</p>");
+    return index;
 }
 
 TEST(RealHelpFile, ContentsListTheChaptersAndEveryEntryLeadsToAStoredTopic)
@@ -74,6 +100,16 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].path, "/troubleshooting.htm");
     EXPECT_EQ(hits[0].title, "Troubleshooting");
+    // The prefix matches "dialout" too, so that topic is among the hits whatever else is.
+    const auto broad = index.search("d*");
+    const auto broadPaths = pathsOf(broad);
+    EXPECT_EQ(std::count(broadPaths.begin(), broadPaths.end(), "/troubleshooting.htm"), 1);
+    for (const auto& hit : broad) {
+        EXPECT_TRUE(helpFile().contains(hit.path)) << hit.path;
+        EXPECT_EQ(index.titleOf(hit.path), hit.title) << hit.path;
+    }
+    const auto titled = pathsOf(index.search("troubleshooting", true));
+    EXPECT_EQ(std::count(titled.begin(), titled.end(), "/troubleshooting.htm"), 1);
     // Search ignores case and needs every word to be on a page: both words share one page, and an
     // unknown word empties the result.
     EXPECT_EQ(index.search("DIALOUT usermod").size(), 1u);
@@ -106,7 +142,11 @@
         (void)file->binaryIndex();
         for (const auto& name : file->files())
             (void)file->read(name);
-        (void)chm::SearchIndex::build(*file).search("port");
+        const auto index = chm::SearchIndex::build(*file);
+        (void)index.search("port");
+        (void)index.search("port", true);
+        (void)index.associativeLinks("port");
+        EXPECT_LE(index.search("port*").size(), index.topicCount());
         return true;
     };
     size_t opened = 0;
@@ -131,4 +171,53 @@
     }
 }
 
+TEST(SmallIndex, TheTopicWithMoreOccurrencesComesFirst)
+{
+    const auto index = smallIndex();
+    const auto hits = index.search("port");
+    ASSERT_EQ(pathsOf(hits), (Paths{"/ports.htm", "/cable.htm"}));
+    EXPECT_EQ(hits[0].score, 3u);
+    EXPECT_EQ(hits[1].score, 1u);
+    EXPECT_TRUE(index.search("strong").empty()) << "markup is not readable text";
+}
+
+TEST(SmallIndex, AnAsteriskMatchesWordsByTheirBeginning)
+{
+    const auto index = smallIndex();
+    // Two topics tie on this query, so only the set of paths is compared.
+    auto paths = pathsOf(index.search("port*"));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Paths{"/cable.htm", "/messages.htm", "/ports.htm"}));
+    EXPECT_EQ(pathsOf(index.search("PORTA*")), Paths{"/messages.htm"});
+    EXPECT_TRUE(index.search("porta").empty());
+}
+
+TEST(SmallIndex, ATitleSearchLeavesTheBodiesOut)
+{
+    const auto index = smallIndex();
+    EXPECT_EQ(pathsOf(index.search("busy")), Paths{"/ports.htm"});
+    EXPECT_TRUE(index.search("busy", true).empty());
+    EXPECT_EQ(pathsOf(index.search("port*", true)), Paths{"/ports.htm"});
+    EXPECT_TRUE(index.search("serial messages", true).empty());
+}
+
+TEST(SmallIndex, ATopicAddedAfterASearchIsFound)
+{
+    auto index = smallIndex();
+    EXPECT_TRUE(index.search("signed").empty());
+    index.addTopic("/late.htm", "Later", "<p>The image is signed.</p>");
+    EXPECT_EQ(index.topicCount(), 4u);
+    EXPECT_EQ(pathsOf(index.search("signed")), Paths{"/late.htm"});
+    EXPECT_EQ(index.titleOf("/late.htm"), "Later");
+}
+
+TEST(SearchWords, AreLowerCaseRunsOfLettersDigitsAndNonAsciiBytes)
+{
+    EXPECT_EQ(chm::SearchIndex::words("Reset-Port COM3: Update, update!"),
+              (std::vector<std::string>{"reset", "port", "com3", "update", "update"}));
+    // The literals are split so that the "e" is not read as part of the hex escape.
+    EXPECT_EQ(chm::SearchIndex::words("Gr\xC3\xB6\xC3\x9F" "e 5"),
+              (std::vector<std::string>{"gr\xC3\xB6\xC3\x9F" "e", "5"}));
+}
+
 } // namespace
